On the settings pages that write each change at once, a refused edit should leave the row showing what the device still holds. Today that works for text and password rows, switches and rows with a current option. A numeric or PIN row loses its previous text, and a row that showed a value outside its options comes back as if the device held 0. After a refusal, numeric and PIN rows should show their earlier text again, and a row without a current option should show the earlier text with no option chosen. Otherwise the page misreports the device.

The two functions that matter are holdValue and refuseEdit. holdValue stores what a row shows in the Qt property "heldValue", and refuseEdit reads that property and hands it to setImmediately with accepted set to false. The helper isTyped decides between a string and an int, and it is true for the Text and Password kinds only. Every other kind goes through the int path.

The gap is in what holdValue does when none of its three branches applies. A switch is held as 0 or 1, a typed row as its text, and any other row only if chosenValue finds a current option. If chosenValue returns false, nothing is stored at all. refuseEdit does not notice this: it reads an invalid QVariant, and toInt() on it gives 0. The number 0 is then put back as though the device had reported it. If the row was held earlier with an option, the old property is still there and is put back instead, which is just as wrong.

Numeric and Pin rows run into this because they carry free text in valueLabel and normally have no options. Take a Numeric row showing "5060" that the user changes to "70000", which the device refuses. Under the present lines nothing is held, so refuseEdit calls setImmediately with 0 and no text, and "5060" is lost. Once isTyped also covers Numeric and Pin, holdValue stores "5060" and refuseEdit passes that string back through the overload that Text and Password rows already use.

The second case is a choice row whose device value is not among its options. The menu class supports this state: showHeldOption shows such a value as red text with no option current. Suppose the options have the values 0 and 2, the label reads "7", and the user picks 2. The present code has held nothing, so a refusal asks for value 0 and selects that option, although the device still holds 7. With the change, holdValue keeps the text "7" and refuseEdit puts it back with no option current.

To restore that state I use the setImmediately overload that takes an int and a heldText. Its contract says that when no option holds the int, the row shows heldText the way a strict row does, which is exactly the state wanted. The string overload looks simpler, but its contract does not promise to leave a selection without a current option, and setValueText by default falls back to option 0 for an unknown text. The int overload also keeps the "Failed to apply changes!" message in setImmediately, which already shows it.

That overload needs a number that no option has. A fixed -1 is not safe, because -1 is a legitimate option value in this file; the "Unknown" option uses it. So a small helper starts at -1 and counts down while optionIndex finds an option in strict mode. For options 0 and 2 it gives -1, and for a row that also has an option -1 it gives -2. The loop ends because the option list is finite. I compute the number when the edit is refused, not when the value is held, since a row's options may be refilled in between.

The text goes into a second property, "heldText", and not into "heldValue". If both shared one property, refuseEdit would have to guess from the variant's type what a held string means for a choice row. With two properties the rule is simple: a valid "heldText" means that no option was current. holdValue therefore has to clear it first on every call. Otherwise a row that once showed "7" and now holds option 2 would still go back to "7". Setting an invalid QVariant removes a dynamic property, so clearing takes one line.

An empty label needs care. setImmediately shows the held number in decimal when heldText is empty, so a row that showed nothing would come back reading "-1", a number I made up. In that case refuseEdit writes the empty text afterwards with setValueText in strict mode, so that it does not fall back to option 0. A row without a valueLabel, which is a Label row, has nothing to hold, and holdValue skips it.

Rows that work today keep their path. Switches are still held as 0 or 1, rows with a current option still go back by value, and an untyped row that was never held still ends in the toInt() branch. The troubleshooting page calls holdValue on its server row, and if that is a text row, as it probably is, it sees no difference. One visible detail is that a restored unlisted text appears in red, even if the page first showed it in another colour. That matches how the menu marks such values elsewhere.

A test should hold a Numeric and a Pin row, change the text, refuse the edit and expect the earlier text. It should do the same for a Selection row with an unlisted text and check that currentOption() is -1, once with options that include 0 and once with options that include -1. A further case should hold an unlisted text, then select an option, hold again and refuse, to prove that the older text does not return. The last case is an empty label, which must come back empty.

@@ -2,9 +2,9 @@
  * Builds, compares and applies the rows of the settings branch pages. Rows are made with newRow
  * and placed by addLocked or addRow, and a locked row is skipped by openRow. That makes every
  * change test below treat it as unchanged. For pages written at once, holdValue keeps each row's
- * current value in a Qt property that refuseEdit later puts back. readValues merges one RPC GET
- * into a map, and storeEdits sends collected edits to the controller copy and undoes them when the
- * store fails.
+ * current value, or the text it shows while no option is current, in a Qt property that refuseEdit
+ * later puts back. readValues merges one RPC GET into a map, and storeEdits sends collected edits
+ * to the controller copy and undoes them when the store fails.
  */
 #include "settings/vexmarsettingsrows.h"
 
@@ -26,14 +26,35 @@
 
 // Bounds the single getParams call that readValues makes.
 constexpr int requestTimeoutMs = 5000;
-// Qt dynamic property name shared by holdValue (writer) and refuseEdit (reader).
+// Qt dynamic property names shared by holdValue (writer) and refuseEdit (reader). The second is set
+// only while an untyped row was held without a current option; it then wins over the first.
 const char heldProperty[] = "heldValue";
-
-// Text and password rows hold free text in valueLabel rather than a current option, so holdValue
-// and refuseEdit keep a string for them and an int for every other kind.
+const char heldTextProperty[] = "heldText";
+
+// A number that none of the row's options has, so that selecting it leaves no option current. -1
+// can be an option's value like any other, hence the search.
+int unlistedValue(const QVexmarMenuItem *row)
+{
+    int value = -1;
+    while (row->optionIndex(value, true) != -1)
+        --value;
+    return value;
+}
+
+// These kinds hold free text in valueLabel rather than a current option, so holdValue and
+// refuseEdit keep a string for them. Every other kind is held as an int, or as the text it shows
+// while no option is current.
 bool isTyped(const QVexmarMenuItem *row)
 {
-    return row->kind() == QVexmarMenuItem::Text || row->kind() == QVexmarMenuItem::Password;
+    switch (row->kind()) {
+    case QVexmarMenuItem::Text:
+    case QVexmarMenuItem::Password:
+    case QVexmarMenuItem::Numeric:
+    case QVexmarMenuItem::Pin:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -256,6 +277,9 @@
 void holdValue(QVexmarMenuItem *row)
 {
     int value = -1;
+    // An invalid QVariant removes the property, so a text from an earlier hold cannot come back in
+    // place of the value held now.
+    row->setProperty(heldTextProperty, QVariant());
     // A switch is held as int 0 or 1, so refuseEdit's toInt branch can restore it like a choice
     // value.
     if (row->kind() == QVexmarMenuItem::Switch)
@@ -264,16 +288,28 @@
         row->setProperty(heldProperty, row->valueLabel->text());
     else if (chosenValue(row, value))
         row->setProperty(heldProperty, value);
+    else if (row->valueLabel)
+        // The device holds a value that no option stands for: its text is all there is to keep.
+        row->setProperty(heldTextProperty, row->valueLabel->text());
 }
 
 void refuseEdit(QVexmarSettingsPage *page, QVexmarMenuItem *row)
 {
     const QVariant held = row->property(heldProperty);
-    // Typed rows get their held string back; switches and choices get the held int.
-    if (isTyped(row))
+    const QVariant heldText = row->property(heldTextProperty);
+    // Typed rows get their held string back; a row held without a current option gets its text and
+    // again no option; switches and choices get the held int.
+    if (isTyped(row)) {
         page->setImmediately(row, false, held.toString());
-    else
+    } else if (heldText.isValid()) {
+        const QString text = heldText.toString();
+        page->setImmediately(row, false, unlistedValue(row), text);
+        // For an empty text setImmediately shows the number, which means nothing to the user.
+        if (text.isEmpty())
+            row->setValueText(text, true);
+    } else {
         page->setImmediately(row, false, held.toInt());
+    }
 }
 
 bool readValues(TComRpcAccess *rpc, const std::string &target, const std::vector<std::string> &names, Values &values)
